The tests for base conversion leave much of the promised range open. Long decimals are only converted away and back, so a mistake that both directions share would pass. Most of the bases from 2 to 36 never appear in a successful conversion, and no check covers a target base below 2 or a negative base. Every pair of bases should be checked against digits worked out independently of the converter. Every source base should be shown to accept exactly its own digits, whether upper-case, lower-case or full-width. The existing checks must all stay.

The weakest point is the loop over bases 2, 7, 16 and 36 in the long-input test. It converts `decimal` from base 10 to `base`, converts the result back, and compares that with `decimal`. The intermediate text is never looked at. If reading and writing made matching mistakes, such as the same wrong letter for a digit value, the two errors would cancel out and the comparison would still pass. The check on 5000 `Z` digits through base 3 has the same shape.

The second gap is range. `ConvertBase` promises bases 2 to 36, but the long test names only a few of them, and the table of typed cases probably concentrates on the common ones. The refusals are also lopsided. The rows near the end of the table have 1 and 0 as bad source bases and 37 as a bad target, but no target below 2 and no negative base. The negative ones matter because GMP's output functions accept a base from -2 to -36 as a request for upper-case letters. The converter returns upper-case letters, so it probably uses that form, and a range check that looked only at the magnitude would let -16 through.

More rows in the table would not close the first gap well. There are 35 bases and therefore 1225 ordered pairs, and expected digits copied from the converter's own output would prove nothing. I want expected values that come from different arithmetic, so I am adding a small long-hand converter to the test, called `LongHand`. It keeps the number as a vector of target-base digits, lowest first. For each input digit it multiplies the whole vector by the source base and carries. It uses neither GMP nor `ConvertBase`, so the two are unlikely to share a mistake.

A short example shows how it works. For "FF" from base 16 to base 10, the first F gives a carry of 15, which leaves the digits 5 and 1, lowest first. The second F gives 15 + 5 * 16 = 95, which stores 5 and carries 9. Then 9 + 1 * 16 = 25 stores 5 and carries 2, which becomes a new top digit. Read from the top, that is "255". The vector starts with a single zero, so a zero input gives "0", and leading zeros in the input do not lengthen the result.

A reference can be wrong too, so the test over all pairs first checks `LongHand` against one written-out value: the 40-digit decimal 1234567890 repeated four times, with its base 16 form. After that, each source base supplies its digits from the largest down to 0, three times over. Base 2 gives "101010", which is 42 and must come out as "16" in base 36. Base 3 gives "210210", which is 588 in decimal. Base 36 gives 108 digits, well past any machine word. The text never starts with a zero, so pairs of equal bases fit the same expectation, even though the converter keeps leading zeros in that case.

Digit acceptance gets its own test, because a wrong limit for one base would not show in conversions of valid text. For each base I try all 36 digit values, each in upper case, in lower case and as a full-width character, with base 10 as the target. A value below the base must come back as its decimal number, and any other must give `kDigitError`. In base 11, for example, "A", "a" and the full-width A all give "10", while "B" in each of its three spellings is refused. The full-width spelling is built directly in GBK as the byte A3 followed by the ASCII code plus 0x80, which matches the A3A1 to A3FE range that the converter documents.

The table gains four rows: targets 1 and -16, source -16, and base 1 on both sides. The last one matters because equal bases return the normalised input, and a shortcut for them placed ahead of the range check would return "5". All four must give `kBaseError`.

For long numbers, `LongHand` takes time proportional to the product of the input and output lengths. With 20000 decimal digits going to base 2, that means hundreds of millions of steps, which is too much for a unit test. I therefore compare only the first 4000 digits with it, which is still far beyond any built-in integer type, and keep the round trip on the full length. The first digit is set to '9', so the shortened text has no leading zero either.

The `Z` case can be exact without a reference. Since 36 is 6 squared, each `Z` becomes two 5s in base 6: "ZZ" is 1295, which is "5555". So 5000 `Z` digits must become exactly 10000 `5` digits, and the reverse must hold as well. Under the present lines, this number is only seen unchanged in base 36 or after its trip through base 3. The new expectations state the digits on both sides, and the round trip stays.

Each loop sets a trace with the bases, and the digit test adds the digit value, so a failure names its combination. The helper needs `<string_view>` and `<vector>`. Nothing in the converter has to change, because every expectation follows from its documented behaviour.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/gbk_text.h"
 
@@ -18,6 +20,28 @@
 
 constexpr char kDigitError[] = "参数错误！";
 constexpr char kBaseError[] = "参数错误-进制只能在2-36之间";
+
+constexpr int kMinBase = 2;
+constexpr int kMaxBase = 36;
+constexpr std::string_view kDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The expected digits, worked out by long multiplication without GMP. The text holds only
+// upper-case digits of the source base.
+std::string LongHand(const std::string& text, int source, int target) {
+  std::vector<int> value(1, 0);  // digits in the target base, lowest first
+  for (char c : text) {
+    int carry = static_cast<int>(kDigits.find(c));
+    for (int& digit : value) {
+      carry += digit * source;
+      digit = carry % target;
+      carry /= target;
+    }
+    for (; carry > 0; carry /= target) value.push_back(carry % target);
+  }
+  std::string digits;
+  for (auto it = value.rbegin(); it != value.rend(); ++it) digits += kDigits[*it];
+  return digits;
+}
 
 TEST(ConvertBase, ConvertsAsTheToolShowsIt) {
   const Conversion cases[] = {
@@ -54,11 +78,45 @@
       {"19", 10, 37, kBaseError},
       {"-5", 0, 16, kBaseError},
       {"5", 37, 37, kBaseError},
+      {"5", 1, 1, kBaseError},
+      {"19", 10, 1, kBaseError},
+      {"19", 10, -16, kBaseError},
+      {"19", -16, 10, kBaseError},
   };
   for (const Conversion& c : cases) {
     SCOPED_TRACE(std::string(c.input) + " " + std::to_string(c.source) + "->" +
                  std::to_string(c.target));
     EXPECT_EQ(GbkToUtf8(ConvertBase(Utf8ToGbk(c.input), c.source, c.target)), c.expected);
+  }
+}
+
+TEST(ConvertBase, EveryPairOfBasesMatchesLongHand) {
+  // The reference itself, against a written-out value.
+  ASSERT_EQ(LongHand("1234567890123456789012345678901234567890", 10, 16),
+            "3A0C92075C0DBF3B8ACBC5F96CE3F0AD2");
+  for (int source = kMinBase; source <= kMaxBase; ++source) {
+    // Every digit of the base, from the largest down to 0, three times over.
+    const std::string run(kDigits.rend() - source, kDigits.rend());
+    const std::string text = run + run + run;
+    for (int target = kMinBase; target <= kMaxBase; ++target) {
+      SCOPED_TRACE(std::to_string(source) + "->" + std::to_string(target));
+      EXPECT_EQ(ConvertBase(text, source, target), LongHand(text, source, target));
+    }
+  }
+}
+
+TEST(ConvertBase, EveryBaseTakesExactlyItsOwnDigits) {
+  for (int base = kMinBase; base <= kMaxBase; ++base) {
+    for (int value = 0; value < kMaxBase; ++value) {
+      SCOPED_TRACE("digit " + std::to_string(value) + " in base " + std::to_string(base));
+      const std::string upper(1, kDigits[value]);
+      const std::string lower(1, static_cast<char>(value < 10 ? '0' + value : 'a' + value - 10));
+      const std::string wide = {'\xA3', static_cast<char>(kDigits[value] + 0x80)};  // GBK
+      const std::string expected = value < base ? std::to_string(value) : std::string(kDigitError);
+      for (const std::string& digit : {upper, lower, wide}) {
+        EXPECT_EQ(GbkToUtf8(ConvertBase(digit, base, 10)), expected);
+      }
+    }
   }
 }
 
@@ -72,13 +130,18 @@
   std::string decimal;
   for (int i = 0; i < 20000; ++i) decimal += static_cast<char>('0' + (i * 7 + i / 3) % 10);
   decimal[0] = '9';
+  const std::string head = decimal.substr(0, 4000);  // LongHand is too slow for all of it.
   for (int base : {2, 7, 16, 36}) {
     SCOPED_TRACE(base);
+    EXPECT_EQ(ConvertBase(head, 10, base), LongHand(head, 10, base));
     EXPECT_EQ(ConvertBase(ConvertBase(decimal, 10, base), base, 10), decimal);
   }
   // Every digit is the largest one: base^n - 1 needs exactly n digits.
   EXPECT_EQ(ConvertBase(std::string(5000, 'Z'), 36, 36), std::string(5000, 'Z'));
   EXPECT_EQ(ConvertBase(ConvertBase(std::string(5000, 'Z'), 36, 3), 3, 36), std::string(5000, 'Z'));
+  // 36 is 6 squared, so each Z is two 5s in base 6.
+  EXPECT_EQ(ConvertBase(std::string(5000, 'Z'), 36, 6), std::string(10000, '5'));
+  EXPECT_EQ(ConvertBase(std::string(10000, '5'), 6, 36), std::string(5000, 'Z'));
 }
 
 TEST(FullWidthToAscii, TurnsFullWidthAsciiAndKeepsOtherCharacters) {
